Several start-up file tests can pass, or fail misleadingly, without having checked what they describe. A missing fixture reads as an empty text, and a settings file that could not be put in place does not stop its case. An unreadable settings file reported twice still passes, as does a missing-settings box shown without waiting. A replaced club picture passes if its size is right, and a restart that rewrites the report passes too. Folder rights in the shared-folder test partly depend on the umask. These tests should fail in each of those situations and give the same result under any umask.

These tests describe their expectations well in comments, but in several places the checks are weaker than the comments. The faults are of two kinds. In one, preparation can go wrong without the test noticing. In the other, a check accepts an outcome that the comment rules out. Both make a green result mean less than it seems to, so I treat them as one problem and leave the program alone.

The first case is `fixture`. It opens an `std::ifstream` and returns whatever the stream iterators yield, with no look at whether the file opened. If a fixture is renamed, the function returns an empty string, that string is written as the club's file, and the failure appears later as a wrong member count or club name. I want the failure at the source, so `fixture` now expects a non-empty text and prints the path. An `EXPECT_FALSE` is the right form because the function returns a value, and an `ASSERT_` macro needs a void function.

The second case is the table of settings files that cannot be read. The pipe case has an `ASSERT_EQ` on `mkfifo` inside a lambda. A fatal assertion only returns from the function it stands in, so a failed `mkfifo` leaves the lambda and the loop carries on, starting the window with nothing at the name. That is the very situation the case must be kept apart from. The folder case ignores the result of `fs::create_directory`, and the two file cases write through a temporary `std::ofstream` whose state nobody reads.

I fix this by making each preparation step assert and by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. The two file cases share a small void helper, `skriv`, that closes the stream before it looks at its state, because a full disk may only show at the flush. Throwing from the lambdas would also stop the test, but the file already uses gtest assertions for this, and they report the line.

The same test says that an unreadable file is reported once, yet it only searches the report for the text. Take a report that holds "75 - Path/File access error (C:\ombrasko\show\Ombrasko_Show_inst.txt)" on two lines. Today `find` returns the first position, which is not `npos`, and the check passes. With the matching lines collected, the count is 2 against an expected 1, and the case fails with the whole report in the message.

I do not apply the exact count to the line without a key. The comment promises "once" for a file that cannot be read, and says of the keyless line only that it is reported naming the file. Requiring exactly one there would pin something nobody has stated. So the table gets a flag, `oläslig`, which is true for the pipe, the folder and the oversized file, and the fourth case keeps the requirement of at least one report.

The box check has a similar hole. It goes through `host.boxar`, but the test host records boxes shown without waiting in a second list, `boxar_utan_väntan`. The comment says there is no box of a missing settings file at all, so a box of that title in the second list ought to fail as well. I clear both lists before each start and go through both afterwards. The comment also says that the start goes on with the defaults, and nothing looks at that. The window documents its club name as "Bridgeklubben" unless the settings name one, and this case writes no such settings, so that value is a cheap sign that the start got past its own settings file.

In the picture test, the restart meets a `klubb_bild.jpg` that holds "ingen bild", and the start screen should keep the old picture. The only check is that the pixmap is still 160 by 90. A blank pixmap of that size, put there by a failed load, would pass. I keep the picture as a `QImage` after the first start and compare the whole image after the second. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print the object's raw bytes.

The copy of the good picture is checked for existence alone, so an empty or cut copy would pass. After the restart the test already expects the copy to hold exactly the bytes "ingen bild", which shows that the file is copied as it stands, even when it is no picture. I can therefore expect the first copy to equal its source byte for byte, and I keep the existence check beside it.

The shared-folder test prepares its folders with `fs::create_directories` and then sets 0755 on each folder in its list. The list has "ombrasko/redovisning/extern" but not "ombrasko/redovisning", which `create_directories` makes on the way with whatever the umask leaves. Under umask 022 that folder is 0755, while under 002 it is 0775 and writable by its group. I still have to check whether the start looks at that folder itself. If it does, the case that expects nothing said would fail on one machine and pass on another, and in either event the test does not set up the state it claims.

Adding the missing name to the list would cure today's instance, but the next nested folder would bring the problem back. Instead I walk the tree below the test's drive with `fs::recursive_directory_iterator` and set 0755 on each folder found, so the parents are covered too. The one folder that the case shares is then opened up afterwards, as now. The walk also resets the folder opened by the previous case, which the old loop did as well.

The last weakness is the restart at the end of that test, which only counts the lines. Suppose the restart empties the report and says the same thing again. The report then holds one line both before and after, and `size() == 1u` passes although the message was given twice. I move the host's clock on by 60000 ms before the restart and compare the lines themselves with those of the first start. A report line probably begins with its time, so a line written anew would differ, while one left in place is equal. If it carried no time, the comparison would still be at least as strict as the count.

The cases that expect silence leave the loop through `continue` before any restart, so a message that came only at the second start would go unseen. With an if and else in place of the `continue`, each case runs the restart, and for the silent ones the comparison is with an empty vector. Both this test and the settings test need the report lines that hold a given text, so the scanning loop becomes one helper, `rader_med`. I keep its habit of giving a line once per occurrence of the text, because counting distinct lines would be slightly looser than the present check.

None of this asks for new behaviour from the program. Each new expectation rests on a comment in the tests, on the documented club name, or on a check that already stands nearby. To confirm that the checks bite, I would make a fixture unreadable by renaming it, run the shared-folder test under umask 002 and 000 as well as 022, and temporarily make the report say a fault twice. The first and last should fail with a message that points at the cause, and the umask runs should agree with each other.

@@ -23,9 +23,44 @@
 
 namespace {
 
+// Writes a file (bytes as given); one that cannot be written whole is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void skriv(const fs::path& fil, const std::string& bytes) {
+    std::ofstream ut(fil, std::ios::binary);
+    ut << bytes;
+    ut.close();
+    ASSERT_TRUE(ut.good()) << "cannot write " << fil.string();
+}
+
+// Gives every folder below `rot` the rights 0755, whatever the umask made of
+// it: also the folders made on the way to a deeper one.
+void bara_ägaren_skriver(const fs::path& rot) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(rot)) {
+        if (!e.is_directory()) continue;
+        ASSERT_EQ(::chmod(e.path().c_str(), 0755), 0) << e.path().string();
+    }
+}
+
+// The lines of an error report that hold `sökt`, without their line ends; a
+// line that holds it twice is there twice.
+std::vector<std::string> rader_med(const std::string& rapport, const std::string& sökt) {
+    std::vector<std::string> rader;
+    for (std::size_t i = rapport.find(sökt); i != std::string::npos; i = rapport.find(sökt, i + 1)) {
+        const std::size_t nyrad = rapport.rfind('\n', i);
+        const std::size_t början = nyrad == std::string::npos ? 0 : nyrad + 1;
+        rader.push_back(rapport.substr(början, rapport.find('\r', i) - början));
+    }
+    return rader;
+}
+
+// The bytes of a fixture file. One that is missing or empty fails the test
+// naming it: taken as an empty text it would only show as wrong values later.
 std::string fixture(const std::string& mapp, const std::string& name) {
-    std::ifstream in(fixtures() / mapp / "fixtures" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path fil = fixtures() / mapp / "fixtures" / name;
+    std::ifstream in(fil, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "no fixture text in " << fil.string();
+    return text;
 }
 
 // A club whose show folder holds its own settings, the scoring program's files in
@@ -98,7 +133,10 @@
     starta(visa);
     EXPECT_FALSE(visa.Image5->pixmap().isNull());
     EXPECT_EQ(visa.Image5->pixmap().size(), QSize(160, 90));
+    const QImage visad = visa.Image5->pixmap().toImage();
     EXPECT_TRUE(dir.exists("ombrasko/show/klubb_bild.jpg"));
+    EXPECT_TRUE(dir.read("ombrasko/show/klubb_bild.jpg") == dir.read("ombrasko/txt/klubb_bild.jpg"))
+        << "the copy is not the picture's bytes";
     EXPECT_EQ(visa.header->text(), QString::fromUtf8("Välkommen till Bridgeklubben Hjärter"));
     EXPECT_EQ(visa.Headertxt->text(), QString::fromUtf8("Anmälda par som hälsas välkomna till Bridgeklubben Hjärter"));
     EXPECT_EQ(data.Felräknare, 0);
@@ -111,6 +149,7 @@
     EXPECT_EQ(visa.Headertxt->text(),
               QString::fromUtf8("Anmälda spelare som hälsas välkomna till Bridgeklubben Hjärter"));
     EXPECT_EQ(visa.Image5->pixmap().size(), QSize(160, 90));
+    EXPECT_TRUE(visa.Image5->pixmap().toImage() == visad) << "another picture of the same size";
     EXPECT_EQ(dir.read("ombrasko/show/klubb_bild.jpg"), "ingen bild");
     EXPECT_EQ(data.Felräknare, 1);
 }
@@ -130,15 +169,17 @@
         const char* namn;
         std::function<void(const fs::path&)> ställ_dit;
         const char* fel;
+        bool oläslig;  // the file as a whole cannot be read: reported exactly once
     };
     const Fall fall[] = {
         {"APipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
-         "75 - Path/File access error"},
-        {"AFolder", [](const fs::path& f) { fs::create_directory(f); }, "75 - Path/File access error"},
-        {"LargerThanASettingsFile", [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << stor; },
-         "75 - Path/File access error"},
-        {"ALineWithoutAKey", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "ingen nyckel\r\n"; },
-         "5 - Invalid procedure call or argument"},
+         "75 - Path/File access error", true},
+        {"AFolder", [](const fs::path& f) { ASSERT_TRUE(fs::create_directory(f)); },
+         "75 - Path/File access error", true},
+        {"LargerThanASettingsFile", [&](const fs::path& f) { skriv(f, stor); },
+         "75 - Path/File access error", true},
+        {"ALineWithoutAKey", [](const fs::path& f) { skriv(f, "ingen nyckel\r\n"); },
+         "5 - Invalid procedure call or argument", false},
     };
     for (const Fall& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -149,16 +190,24 @@
         d.Text_Mapp = "C:\\ombrasko\\txt\\";
         d.Show_Mapp = "C:\\ombrasko\\show";
         d.Felrapportflagga = "1";
-        f.ställ_dit(egen.path() / "ombrasko" / "show" / "Ombrasko_Show_inst.txt");
+        const fs::path inställningar = egen.path() / "ombrasko" / "show" / "Ombrasko_Show_inst.txt";
+        ASSERT_NO_FATAL_FAILURE(f.ställ_dit(inställningar));
         host.boxar.clear();
+        host.boxar_utan_väntan.clear();
         Ombrasko_visa visa(d);
         starta(visa);
-        for (const Meddelandebox& b : host.boxar) EXPECT_NE(b.rubrik, w("Ombrasko - Ingen inställningfil"));
+        for (const std::vector<Meddelandebox>* boxar : {&host.boxar, &host.boxar_utan_väntan})
+            for (const Meddelandebox& b : *boxar) EXPECT_NE(b.rubrik, w("Ombrasko - Ingen inställningfil"));
+        // The start went on: the club has the name it takes when no settings name one.
+        EXPECT_EQ(visa.Klubb, "Bridgeklubben");
         const std::string rapport = egen.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt");
-        EXPECT_NE(rapport.find(std::string(f.fel) + " (C:\\ombrasko\\show\\Ombrasko_Show_inst.txt)"),
-                  std::string::npos)
-            << rapport;
-        fs::remove_all(egen.path() / "ombrasko" / "show" / "Ombrasko_Show_inst.txt");
+        const std::vector<std::string> sagda =
+            rader_med(rapport, std::string(f.fel) + " (C:\\ombrasko\\show\\Ombrasko_Show_inst.txt)");
+        EXPECT_FALSE(sagda.empty()) << rapport;
+        if (f.oläslig) {
+            EXPECT_EQ(sagda.size(), 1u) << rapport;
+        }
+        fs::remove_all(inställningar);
     }
 }
 
@@ -201,8 +250,8 @@
                                  "ombrasko/bilder-rond", "ombrasko/cafe", "ombrasko/guidekort",
                                  "ombrasko/redovisning/extern", "ombrasko_reg"}) {
             fs::create_directories(dir.path() / mapp);
-            ASSERT_EQ(::chmod((dir.path() / mapp).c_str(), 0755), 0) << mapp;
         }
+        ASSERT_NO_FATAL_FAILURE(bara_ägaren_skriver(dir.path()));
         ASSERT_EQ(::chmod((dir.path() / f.delad).c_str(), f.läge), 0);
         dir.write("skydd/protected_hardlinks", f.skydd);
         platform::sätt_hårdlänksskyddets_fil((dir.path() / "skydd" / "protected_hardlinks").string());
@@ -212,26 +261,22 @@
         d.Text_Mapp = "C:\\ombrasko\\txt\\";
         d.Show_Mapp = "C:\\ombrasko\\show\\";
         Ombrasko_visa visa(d);
-        auto sägningar = [&] {
-            const std::string rapport = dir.read(rapportfil);
-            std::vector<std::string> rader;
-            for (std::size_t i = rapport.find("protected_hardlinks = 0"); i != std::string::npos;
-                 i = rapport.find("protected_hardlinks = 0", i + 1))
-                rader.push_back(rapport.substr(rapport.rfind('\n', i) + 1, rapport.find('\r', i) - rapport.rfind('\n', i) - 1));
-            return rader;
-        };
+        auto sägningar = [&] { return rader_med(dir.read(rapportfil), "protected_hardlinks = 0"); };
         starta(visa);
         const std::vector<std::string> sagda = sägningar();
-        if (!f.sagt) {
+        if (f.sagt) {
+            ASSERT_EQ(sagda.size(), 1u);
+            EXPECT_NE(sagda[0].find(" 70 - The system"), std::string::npos) << sagda[0];
+            EXPECT_NE(sagda[0].find(f.sagt), std::string::npos) << sagda[0];
+            EXPECT_NE(sagda[0].find("Keep fs.protected_hardlinks = 1"), std::string::npos) << sagda[0];
+        } else {
             EXPECT_EQ(sagda, std::vector<std::string>{});
-            continue;
         }
-        ASSERT_EQ(sagda.size(), 1u);
-        EXPECT_NE(sagda[0].find(" 70 - The system"), std::string::npos) << sagda[0];
-        EXPECT_NE(sagda[0].find(f.sagt), std::string::npos) << sagda[0];
-        EXPECT_NE(sagda[0].find("Keep fs.protected_hardlinks = 1"), std::string::npos) << sagda[0];
+        // The restart comes a minute later and must leave the very same lines: a
+        // count alone would pass a report begun anew with the same thing said.
+        host.gå_fram_ms(60000);
         starta(visa);
-        EXPECT_EQ(sägningar().size(), 1u) << "a restart at the same club root says it again";
+        EXPECT_EQ(sägningar(), sagda) << "a restart at the same club root says it again";
     }
 }
 
